The list of remote-control functions we bind is kept by hand in two places: one list looks each export up, and another maps each unbound one to its error code. The two are in different orders, and nothing ties them together. A function added to only one list, or to neither, still builds, and the gap shows up later as an unexplained null slot or an unreported missing export. Please keep each function's name, slot and code together, and make the build fail when the list has fewer entries than the table has function slots. Lookup order and returned codes must stay as they are.

The binding step does two things after the library is loaded. LookUpAll calls LookUp once per function and fills the slots of g_remoteApi. FirstMissingFunction then tests the same slots one after another and returns a negative code for the first one that is null, or 0 when all of them are bound. Each function therefore appears once in the first function and once in the second, and the link between the two appearances is only that somebody typed both.

Every way of getting this wrong compiles. If a new function gets a LookUp call but no null test, an older library without that export still yields 0, and the program goes on with a null slot. If it gets a null test but no LookUp call, the slot stays null after ClearSlots and the binding always reports the function as missing, even with a library that exports it. If it is forgotten in both, nothing is reported at all.

The two lists also differ in order, which makes comparing them by eye harder. LookUpAll looks up OLXR_GetMidiMessage directly after OLXR_GetLevel, before the setters. FirstMissingFunction tests it after the setters, because its code is -15 and theirs are -10 to -14. The present comment explains this, but a reader still has to work out that the difference is intended.

I want one row per function that holds the export name, the code to return when it is missing, and the means to bind its slot. The difficulty is that the slots have many different types, since each one is a pointer to a function with its own signature. A plain array cannot hold the addresses of all these slots without giving up their types.

A function template solves that. BindSlot takes a pointer to a member of RemoteApi as its template argument, calls the existing LookUp on that slot, and returns whether the slot is non-null afterwards. Each instantiation has the same signature, so a row can store it as an ordinary function pointer. LookUp still deduces the exact slot type, and the only conversion from the generic result of GetProcAddress stays where it is today. The template parameter is declared with auto, which needs C++17; the test headers already use inline variables, so the program is probably built with that version.

I considered casting all slots to FARPROC and walking the struct as an array. That would shorten the rows, but it treats separate members as elements of one array and reads each slot through a type that is not its own. A macro that builds the name string from the slot name would remove one more repetition, but the surrounding code uses typed constants and templates, and a macro would make the rows harder to search for. The name and the slot still stand next to each other in a row, so a mismatch is easy to see, although the compiler does not catch it.

The rows have to be in some order, and two orders matter today. The lookup order is what a recording fake of GetProcAddress would see, so I keep the rows in the order of the present LookUp calls. The order of the null tests decides which code is returned when several exports are missing, and that must not change either.

Both can hold with one list, because the present tests go through the codes from -1 down to -43 without ever going back up. The code -2 is used twice, for OLXR_Logout and for the function after it, but both return the same value, so their relative order has no effect on the result. The first failing test is therefore always the missing function whose code is nearest to zero. BindAll can compute exactly that while it goes through the rows in lookup order, by replacing the remembered code only when the new one is greater.

As a first example, take a library that lacks both OLXR_GetMidiMessage and OLXR_SetParameterStringW. Today the tests pass the first four setters, find OLXR_SetParameterStringW null and return -14 before they reach the MIDI function. With the new loop the MIDI row comes first, so firstMissing becomes -15. Later the row for OLXR_SetParameterStringW fails with -14, which is greater than -15, and replaces it. The result is again -14. Returning at the first missing row would have given -15, so the comparison is needed.

As a second example, take a library that lacks OLXR_GetMidiMessage and OLXR_Output_GetDeviceNumber. The present code returns -15. In the new loop firstMissing becomes -15 at the MIDI row, and the later code -30 is not greater, so -15 stays. If only OLXR_Logout is missing, both versions give -2, and if nothing is missing, firstMissing keeps its initial 0. That 0 also means that nothing has been missed yet, which is why the condition checks for it before comparing codes.

The loop must not stop at a missing function. LookUpAll today attempts all 26 lookups before anything is tested, so a library that lacks one export still has all its other functions bound when the code is returned. BindAll calls bind for each row first and only then looks at the result, so a partly bound table has the same contents as before. Whether any caller relies on that I would have to check, but keeping it costs nothing.

One list alone still allows a slot to be added to RemoteApi without a row. The struct helps here: its function slots run from OLXR_Login up to the reserved array, and each one is a pointer. The distance between those two offsets divided by the size of FARPROC is therefore the number of function slots, and a static_assert can compare it with the number of rows. A slot added in that range without a row then fails to compile with a message that says what is needed. The assertion only counts, so it would not notice one function entered twice in place of another.

BindRemoteLibrary needs only a small change. Once the module is loaded, it returns the result of BindAll, which covers both the lookup and the check. The paths that return BIND_ERR_LOAD_FAILED or give up earlier do not depend on the list and need no change. The program's client stores the result of BindRemoteLibrary, and several unit tests require it to be 0 for a complete library, so the signature and the values have to stay.

A test should pin down the cases where the two orders disagree. The most useful one removes OLXR_GetMidiMessage together with one of the setters and expects the setter's code. Another removes the MIDI function together with a device function and expects -15. Removing each export on its own and comparing the code covers the rows themselves, and checking that the remaining slots are non-null after such a failure covers the rule that the loop goes on. All of these should hold both with the present code and with the new list.

@@ -2,8 +2,10 @@
 // Window thread, once, before the audio callback is registered.
 #include "host/remote_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/library_loader.h"
 
@@ -20,6 +22,22 @@
 constexpr size_t VALUE_SIZE = 1024;
 constexpr size_t DIRECTORY_SIZE = 1024;
 constexpr size_t DIRECTORY_MAX_WRITTEN = 512;
+
+// One export of the library: its name, the code returned when it is missing,
+// and the function that binds its slot and tells whether it was found.
+struct RemoteFunction {
+    const char* name;
+    int32_t missingCode;
+    bool (*bind)(HMODULE module, const char* name, RemoteApi* api);
+};
+
+// One instance per slot, so that each slot keeps its own type while all the
+// instances share the signature that RemoteFunction stores.
+template <auto Slot>
+bool BindSlot(HMODULE module, const char* name, RemoteApi* api) {
+    LookUp(module, name, &(api->*Slot));
+    return api->*Slot != nullptr;
+}
 
 // The default view first, then the 32-bit one, then the native one. This
 // 32-bit program on 64-bit Windows reads the 32-bit view (WOW6432Node) with
@@ -45,97 +63,57 @@
     target[length] = '\0';
 }
 
-void LookUpAll(HMODULE module, RemoteApi* api) {
-    LookUp(module, "OLXR_Login", &api->OLXR_Login);
-    LookUp(module, "OLXR_Logout", &api->OLXR_Logout);
-    LookUp(module, "OLXR_RunOndalux", &api->OLXR_RunOndalux);
-    LookUp(module, "OLXR_GetOndaluxType", &api->OLXR_GetOndaluxType);
-    LookUp(module, "OLXR_GetOndaluxVersion", &api->OLXR_GetOndaluxVersion);
-    LookUp(module, "OLXR_IsParametersDirty", &api->OLXR_IsParametersDirty);
-    LookUp(module, "OLXR_GetParameterFloat", &api->OLXR_GetParameterFloat);
-    LookUp(module, "OLXR_GetParameterStringA", &api->OLXR_GetParameterStringA);
-    LookUp(module, "OLXR_GetParameterStringW", &api->OLXR_GetParameterStringW);
-    LookUp(module, "OLXR_GetLevel", &api->OLXR_GetLevel);
-    LookUp(module, "OLXR_GetMidiMessage", &api->OLXR_GetMidiMessage);
-    LookUp(module, "OLXR_SetParameterFloat", &api->OLXR_SetParameterFloat);
-    LookUp(module, "OLXR_SetParameters", &api->OLXR_SetParameters);
-    LookUp(module, "OLXR_SetParametersW", &api->OLXR_SetParametersW);
-    LookUp(module, "OLXR_SetParameterStringA", &api->OLXR_SetParameterStringA);
-    LookUp(module, "OLXR_SetParameterStringW", &api->OLXR_SetParameterStringW);
-    LookUp(module, "OLXR_Output_GetDeviceNumber", &api->OLXR_Output_GetDeviceNumber);
-    LookUp(module, "OLXR_Output_GetDeviceDescA", &api->OLXR_Output_GetDeviceDescA);
-    LookUp(module, "OLXR_Output_GetDeviceDescW", &api->OLXR_Output_GetDeviceDescW);
-    LookUp(module, "OLXR_Input_GetDeviceNumber", &api->OLXR_Input_GetDeviceNumber);
-    LookUp(module, "OLXR_Input_GetDeviceDescA", &api->OLXR_Input_GetDeviceDescA);
-    LookUp(module, "OLXR_Input_GetDeviceDescW", &api->OLXR_Input_GetDeviceDescW);
-    LookUp(module, "OLXR_AudioCallbackRegister", &api->OLXR_AudioCallbackRegister);
-    LookUp(module, "OLXR_AudioCallbackStart", &api->OLXR_AudioCallbackStart);
-    LookUp(module, "OLXR_AudioCallbackStop", &api->OLXR_AudioCallbackStop);
-    LookUp(module, "OLXR_AudioCallbackUnregister", &api->OLXR_AudioCallbackUnregister);
-}
-
-// The codes run from -1 down to -43; the MIDI reader's code (-15) sits after
-// the setters' (-10 ... -14), so it is checked after them.
-int32_t FirstMissingFunction(const RemoteApi& api) {
-    if (api.OLXR_Login == nullptr)
-        return -1;
-    if (api.OLXR_Logout == nullptr)
-        return -2;
-    if (api.OLXR_RunOndalux == nullptr)
-        return -2;
-    if (api.OLXR_GetOndaluxType == nullptr)
-        return -3;
-    if (api.OLXR_GetOndaluxVersion == nullptr)
-        return -4;
-    if (api.OLXR_IsParametersDirty == nullptr)
-        return -5;
-    if (api.OLXR_GetParameterFloat == nullptr)
-        return -6;
-    if (api.OLXR_GetParameterStringA == nullptr)
-        return -7;
-    if (api.OLXR_GetParameterStringW == nullptr)
-        return -8;
-    if (api.OLXR_GetLevel == nullptr)
-        return -9;
-    if (api.OLXR_SetParameterFloat == nullptr)
-        return -10;
-    if (api.OLXR_SetParameters == nullptr)
-        return -11;
-    if (api.OLXR_SetParametersW == nullptr)
-        return -12;
-    if (api.OLXR_SetParameterStringA == nullptr)
-        return -13;
-    if (api.OLXR_SetParameterStringW == nullptr)
-        return -14;
-    if (api.OLXR_GetMidiMessage == nullptr)
-        return -15;
-    if (api.OLXR_Output_GetDeviceNumber == nullptr)
-        return -30;
-    if (api.OLXR_Output_GetDeviceDescA == nullptr)
-        return -31;
-    if (api.OLXR_Output_GetDeviceDescW == nullptr)
-        return -32;
-    if (api.OLXR_Input_GetDeviceNumber == nullptr)
-        return -33;
-    if (api.OLXR_Input_GetDeviceDescA == nullptr)
-        return -34;
-    if (api.OLXR_Input_GetDeviceDescW == nullptr)
-        return -35;
-    if (api.OLXR_AudioCallbackRegister == nullptr)
-        return -40;
-    if (api.OLXR_AudioCallbackStart == nullptr)
-        return -41;
-    if (api.OLXR_AudioCallbackStop == nullptr)
-        return -42;
-    if (api.OLXR_AudioCallbackUnregister == nullptr)
-        return -43;
-    return 0;
-}
+// In the order of the slots, which is also the order of the lookups. The MIDI
+// reader's code (-15) comes after the setters' (-10 ... -14); BindAll sees to it.
+constexpr RemoteFunction REMOTE_FUNCTIONS[] = {
+    {"OLXR_Login", -1, BindSlot<&RemoteApi::OLXR_Login>},
+    {"OLXR_Logout", -2, BindSlot<&RemoteApi::OLXR_Logout>},
+    {"OLXR_RunOndalux", -2, BindSlot<&RemoteApi::OLXR_RunOndalux>},
+    {"OLXR_GetOndaluxType", -3, BindSlot<&RemoteApi::OLXR_GetOndaluxType>},
+    {"OLXR_GetOndaluxVersion", -4, BindSlot<&RemoteApi::OLXR_GetOndaluxVersion>},
+    {"OLXR_IsParametersDirty", -5, BindSlot<&RemoteApi::OLXR_IsParametersDirty>},
+    {"OLXR_GetParameterFloat", -6, BindSlot<&RemoteApi::OLXR_GetParameterFloat>},
+    {"OLXR_GetParameterStringA", -7, BindSlot<&RemoteApi::OLXR_GetParameterStringA>},
+    {"OLXR_GetParameterStringW", -8, BindSlot<&RemoteApi::OLXR_GetParameterStringW>},
+    {"OLXR_GetLevel", -9, BindSlot<&RemoteApi::OLXR_GetLevel>},
+    {"OLXR_GetMidiMessage", -15, BindSlot<&RemoteApi::OLXR_GetMidiMessage>},
+    {"OLXR_SetParameterFloat", -10, BindSlot<&RemoteApi::OLXR_SetParameterFloat>},
+    {"OLXR_SetParameters", -11, BindSlot<&RemoteApi::OLXR_SetParameters>},
+    {"OLXR_SetParametersW", -12, BindSlot<&RemoteApi::OLXR_SetParametersW>},
+    {"OLXR_SetParameterStringA", -13, BindSlot<&RemoteApi::OLXR_SetParameterStringA>},
+    {"OLXR_SetParameterStringW", -14, BindSlot<&RemoteApi::OLXR_SetParameterStringW>},
+    {"OLXR_Output_GetDeviceNumber", -30, BindSlot<&RemoteApi::OLXR_Output_GetDeviceNumber>},
+    {"OLXR_Output_GetDeviceDescA", -31, BindSlot<&RemoteApi::OLXR_Output_GetDeviceDescA>},
+    {"OLXR_Output_GetDeviceDescW", -32, BindSlot<&RemoteApi::OLXR_Output_GetDeviceDescW>},
+    {"OLXR_Input_GetDeviceNumber", -33, BindSlot<&RemoteApi::OLXR_Input_GetDeviceNumber>},
+    {"OLXR_Input_GetDeviceDescA", -34, BindSlot<&RemoteApi::OLXR_Input_GetDeviceDescA>},
+    {"OLXR_Input_GetDeviceDescW", -35, BindSlot<&RemoteApi::OLXR_Input_GetDeviceDescW>},
+    {"OLXR_AudioCallbackRegister", -40, BindSlot<&RemoteApi::OLXR_AudioCallbackRegister>},
+    {"OLXR_AudioCallbackStart", -41, BindSlot<&RemoteApi::OLXR_AudioCallbackStart>},
+    {"OLXR_AudioCallbackStop", -42, BindSlot<&RemoteApi::OLXR_AudioCallbackStop>},
+    {"OLXR_AudioCallbackUnregister", -43, BindSlot<&RemoteApi::OLXR_AudioCallbackUnregister>},
+};
+static_assert(std::size(REMOTE_FUNCTIONS) ==
+                  (offsetof(RemoteApi, reserved) - offsetof(RemoteApi, OLXR_Login)) / sizeof(FARPROC),
+              "each function slot of RemoteApi needs one row in REMOTE_FUNCTIONS");
 
 void ClearSlots(RemoteApi* api) {
     HMODULE module = api->libraryModule;
     *api = RemoteApi{};
     api->libraryModule = module;
+}
+
+// Binds what the library has, going on past a missing function. Returns 0, or
+// of the missing functions' codes the one nearest to zero.
+int32_t BindAll(HMODULE module, RemoteApi* api) {
+    int32_t firstMissing = 0;
+    for (const RemoteFunction& function : REMOTE_FUNCTIONS) {
+        const bool bound = function.bind(module, function.name, api);
+        if (!bound && (firstMissing == 0 || function.missingCode > firstMissing)) {
+            firstMissing = function.missingCode;
+        }
+    }
+    return firstMissing;
 }
 
 }  // namespace
@@ -190,6 +168,5 @@
     if (g_remoteApi.libraryModule == nullptr) {
         return BIND_ERR_LOAD_FAILED;
     }
-    LookUpAll(g_remoteApi.libraryModule, &g_remoteApi);
-    return FirstMissingFunction(g_remoteApi);
+    return BindAll(g_remoteApi.libraryModule, &g_remoteApi);
 }
